The name search test only sets a lower bound on what a name finds. It checks that a search returns at least the games whose player's name starts with the typed letters, so a search that returned too many games would pass. So would one that missed "Garry Kasparov" when asked for "Kasparov". Please pin down the exact games found by a surname prefix in a small set of known games. Cover a player written given name first, a name with and without its accents, both colours and any letter case. Show also what the letters alone find.

The check that closes the real-games test is `std::includes` over `found` and `plain`. It asks that every offset in `plain`, the plain model's answer by letters, also occurs in `found`, the answer with names understood. That is the right relation for real files, because understanding names may add games, but it is only a lower bound. Nothing there says which extra games are legitimate, or that any extra game turns up at all.

Two wrong behaviours get through. Suppose a file has "Kasparov, Garry" at offset 0 and "Garry Kasparov" at offset 900, and the search is for "Kasparov". The letters give `plain` = {0}, and a correct search gives `found` = {0, 900}, which passes. A search that forgot how to read names would give {0}, and that passes too. A search that returned every game in the file would also pass, since a full list includes any part of it. If no player in a file bears the name, `plain` is empty and the inclusion holds trivially.

`Query.h` states the missing promises outright: with `playerNames`, "Kasparov" finds "Garry Kasparov" too, and letter case and accents are set aside. To hold the scan to them I need games whose right answer is known in advance. I could write expected counts for the real files, but they would be opaque numbers that nobody can verify by reading the test. Four short games written to a `TempFolder` keep the input and the expected result side by side, and the scan still goes through `collect` on a real path.

For the comparison I prefer "white - black" strings to offsets. An offset into a file assembled by the test means nothing in a failure message, whereas a missing "Morphy, Paul - Garry Kasparov" explains itself. The records carry `white` and `black` in UTF-8, so the accented pairing can be compared directly with the literal in the test. `EXPECT_EQ` on the whole vectors catches a missing game, a surplus game and a change of order, and `scanFile` promises file order.

Each expectation comes in two forms, one with names understood and one by letters only. For "Kasparov" the first must give the game where he is White as "Kasparov, Garry" and the game where he is Black as "Garry Kasparov", while the second must give the former alone. That contrast shows that reading names is what finds the second game. For "Leko" and "Lékó" both forms must give the same two games, "Lékó, Péter" as White and "Leko, Peter" as Black, because both names begin with the surname and `ignoreCase` folds accents as well. The comment on `playerQuery` mentions only case, so it should mention accents too now that a test relies on them.

Letter case runs through `inCase`, which works byte by byte. In the default C locale it leaves the bytes of "é" and "ó" alone, so the upper form of "Lékó" is "LéKó". That is still a fair query, since a mixed spelling has to fold to the same letters, and I see no reason to teach the helper Unicode for it. Every spelling must give the full expected list, which is stronger than only agreeing with the other spellings.

I keep the new cases to `Match::Prefix`. The header's example of a surname finding a full name does not say what `Match::Exact` should do with a surname alone, and a test should not invent that rule. The opponents have surnames that share no beginning with the two searched names, so any of their other games appearing in a result is plainly an error. The inclusion check over real games stays as it is, because it covers spellings that a handful of written games cannot.

@@ -1,6 +1,8 @@
 // Players' names as people read them, over real games: letter case never
 // changes what a name finds, and a name finds every game whose player's name
 // starts with its letters, letter case aside (the plain model's answer).
+// Over a few written games, exactly the games found: a surname also finds its
+// player written given name first, and accents count no more than letter case.
 
 #include "lib/pgn_scan/tests/PlainModel.h"
 #include "lib/pgn_scan/tests/ScanCollect.h"
@@ -20,7 +22,16 @@
     return offsets;
 }
 
-// Names understood, or else the letters with their case set aside.
+// "White - Black" of each game, to say which games were found.
+std::vector<std::string> pairingsOf(const std::vector<pgn_scan::GameRecord>& games)
+{
+    std::vector<std::string> pairings;
+    for (const pgn_scan::GameRecord& game : games)
+        pairings.push_back(game.white + " - " + game.black);
+    return pairings;
+}
+
+// Names understood, or else the letters with their case and accents set aside.
 pgn_scan::Query playerQuery(const std::string& text, pgn_scan::Match match, bool names)
 {
     pgn_scan::Query query;
@@ -35,6 +46,11 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string pgnGame(const std::string& white, const std::string& black)
+{
+    return "[Event \"?\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n";
 }
 
 }  // namespace
@@ -63,3 +79,29 @@
             }
     }
 }
+
+TEST(NameSearch, ASurnameFindsItsPlayerHoweverWrittenAndNoOtherGame)
+{
+    const TempFolder folder;
+    const std::string path = folder.write(
+        "names.pgn", pgnGame("Kasparov, Garry", "Anderssen, Adolf") + pgnGame("Morphy, Paul", "Garry Kasparov") +
+                         pgnGame("Lékó, Péter", "Morphy, Paul") + pgnGame("Anderssen, Adolf", "Leko, Peter"));
+    const std::string surnameFirst = "Kasparov, Garry - Anderssen, Adolf";
+    const std::string givenNameFirst = "Morphy, Paul - Garry Kasparov";
+    const std::string accents = "Lékó, Péter - Morphy, Paul";
+    const std::string noAccents = "Anderssen, Adolf - Leko, Peter";
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> understood, byLetters;
+    };
+    const Case cases[] = {{"Kasparov", {surnameFirst, givenNameFirst}, {surnameFirst}},
+                          {"Leko", {accents, noAccents}, {accents, noAccents}},
+                          {"Lékó", {accents, noAccents}, {accents, noAccents}}};
+    for (const Case& expected : cases)
+        for (const std::string& name : {expected.name, inCase(expected.name, false), inCase(expected.name, true)}) {
+            const pgn_scan::Match match = pgn_scan::Match::Prefix;
+            EXPECT_EQ(pairingsOf(collect(path, playerQuery(name, match, true)).games), expected.understood) << name;
+            EXPECT_EQ(pairingsOf(collect(path, playerQuery(name, match, false)).games), expected.byLetters) << name;
+        }
+}
